The read-ahead tests compare a run on every available CPU with a run on one, and nothing in between. On a machine with many CPUs, the case of a single worker is never exercised, and the memory allowance is always the one for the full set of workers. That allowance also rests on an assumed number of workers that no test checks. Please cover two CPUs as well as all of them for the descriptor limits and the memory bounds, and pin down how many threads the program starts on one CPU, on two and on all.

The fixture has two settings today. `OnOneCpu` puts `taskset -c` with `cpus_[0]` in front of the run, and the comment beside `CanReadAhead` says that the program does not read ahead there. Every other launch inherits the affinity of the test process, so it uses whatever the machine offers. The number of workers under test therefore depends on the machine, and only one number above zero is ever tried on it.

The memory test shows why this matters. It computes `workers` as the smaller of `cpus_.size() - 1` and 4, and then allows 2 MiB for each worker, both for peak resident memory and for the address space. The formula is a statement about the program, but these lines only use it and never check it. If the program started more threads than that, the allowance would be compared with the wrong count, and the failure message would report a number of workers that is not the real one.

Take a machine with eight CPUs. `workers` is 4, so the peak may grow by 2 * 1024 * 4, which is 8192 KiB. Suppose one worker held 3 MiB, or 3072 KiB, while the other three held little. The sum stays under 8192 KiB and the check passes, although one worker has gone past its own 2 MiB. Pinned to two CPUs, the same formula gives one worker and an allowance of 2048 KiB, so the 3072 KiB would fail.

The smallest set of CPUs that allows read-ahead is thus the sharpest case for a bound per worker, and a large machine is the one that never tries it. The two sizes worth running are two CPUs and all of them. I put them in a `std::set<size_t>` returned by `ReadAheadCpus`, so that a machine with exactly two CPUs does each run once instead of twice.

Trying every size from two upwards would be more thorough, but it does not pay. The memory test makes several siblings of 30,000 entries and walks all of them in each run that it compares. Beyond five CPUs the formula stays at 4 anyway, so further sizes would repeat the same number of workers. The two ends give one worker and the full set, and these are the cases in which the allowance is smallest and largest.

For the pinning I generalise what exists. `OnCpus` takes a count and joins the first `count` entries of `cpus_` with commas, and `OnOneCpu` becomes a call to it with 1. If `cpus_` holds 0 to 7, a count of 1 still gives `taskset -c 0`, exactly as now, and a count of 2 gives `taskset -c 0,1`. Taking the numbers from `cpus_` is important, because a container may allow CPUs 4 and 5 only, and a fixed `0,1` would then fail.

The run on all CPUs also goes through `OnCpus` in the places that loop over the sizes. Its list names every CPU the test process may use, so the affinity is the same as the inherited one. The reference run already starts through `taskset`, so both sides of the comparison now start in the same way. For the peak measurement this does no harm, since `PeakKiB` already measures the reference run with that prefix.

The formula moves into a static function `Workers`, which takes the number of CPUs. It gives 0 for one CPU, 1 for two and 4 for eight. Both the memory allowance and the new thread count read it, so the number that the allowance relies on is the number that is checked. With two separate copies, one could drift from the other without any test failing.

To count threads I need to see them being created. One way is to look at which threads open directories in a trace, but a worker that starts and finds nothing to do would not appear there. Sampling the process while it runs would miss a thread that lives briefly. Tracing `clone` and `clone3` shows each start directly, and a thread is told from a child process by `CLONE_THREAD` among its flags. `StartedThreads` counts those calls and leaves out the ones that show a result of -1, because a refused call starts nothing.

A traced call can be written in two lines when another thread's call comes in between. The flags stand in the first of the two, so such a call still counts once. The tracer is placed after `taskset` in the prefix, which means that only the program and its threads are traced, while the pinning still applies to them. The leak check of a sanitized build has to be switched off there, because it does not work under a tracer.

The new test needs a tree in which starting workers is certainly worthwhile. I use directories three levels deep and 3000 files in the top directory, which keep the walk busy while there are directories to read below. On one CPU I expect exactly zero threads. On two and on all CPUs I expect at least one and at most `Workers(cpus)`. I do not demand the full number, because the program may reasonably start fewer than it is allowed, and the memory bound only needs the upper limit.

The new test also holds each traced run against an untraced run on one CPU with `ExpectSame`. This costs one line per run and ensures that a thread count is never taken from a run that ended early. It also means that a walk with a single worker is compared in full: exit status, both output streams and both reports.

The descriptor test gets the same two sizes for each limit. Its reference stays the run on one CPU under that limit, and the run on all CPUs remains among the compared ones. A single worker competes with the walk for descriptors differently from four, and at limits close to what the walk itself needs that difference may decide who gets the last one. These runs are short, so the additional one per limit is cheap.

In the memory test the peak without read-ahead is measured once, and each size is compared with it. The address-space limit is the room that the walk needs plus 2 MiB for each worker. If the walk needs 20 MiB, eight CPUs give 28 MiB as they do now, and two CPUs give 22 MiB. Each run sits in a `SCOPED_TRACE` that names its workers, so a failure shows which size broke the bound. No existing expectation is relaxed, and none of the constants change.

@@ -1,6 +1,7 @@
 // The real program reading directories ahead on its worker threads, against
 // the same program on one CPU, where it starts none: the read-ahead opens no
-// directory the walk does not enter, hands over no listing older than the
+// directory the walk does not enter, starts no more threads than the CPUs
+// allow, hands over no listing older than the
 // directory, costs no file under a descriptor or memory limit or when no
 // thread can start, lists every file that stays unchanged while the tree is
 // changed around it during the walk, and holds no more memory for it than a
@@ -71,11 +72,24 @@
   // With more than one CPU the program reads ahead; on one it does not.
   bool CanReadAhead() const { return cpus_.size() >= 2; }
 
+  // The numbers of CPUs to read ahead on: two, which leave room for a single
+  // worker, and all there are.
+  std::set<size_t> ReadAheadCpus() const { return {2, cpus_.size()}; }
+
+  // The most workers the program starts when it may run on `cpus` CPUs: one
+  // CPU is left to the walk, and there are never more than four workers.
+  static long Workers(size_t cpus) { return std::min<long>(static_cast<long>(cpus) - 1, 4); }
+
+  // The same run pinned to the first `count` of the CPUs.
+  Launch OnCpus(Launch launch, size_t count) const {
+    std::string list = std::to_string(cpus_[0]);
+    for (size_t i = 1; i < count; ++i) list += "," + std::to_string(cpus_[i]);
+    launch.prefix.insert(launch.prefix.begin(), {"taskset", "-c", list});
+    return launch;
+  }
+
   // The same run pinned to one CPU: the walk without read-ahead.
-  Launch OnOneCpu(Launch launch) const {
-    launch.prefix.insert(launch.prefix.begin(), {"taskset", "-c", std::to_string(cpus_[0])});
-    return launch;
-  }
+  Launch OnOneCpu(Launch launch) const { return OnCpus(std::move(launch), 1); }
 
   static Launch TestMode(std::vector<std::string> args = {}) {
     Launch launch;
@@ -121,6 +135,22 @@
       }
       level = std::move(next);
     }
+  }
+
+  // Runs `launch` into `result` under a tracer; the number of threads it
+  // started. Each start shows as a call with CLONE_THREAD among its flags; a
+  // refused call starts none.
+  long StartedThreads(Launch launch, Result& result) {
+    const std::string log = root_ + "/threads.log";
+    launch.prefix.insert(launch.prefix.end(),
+                         {"strace", "-f", "-qq", "-o", log, "-e", "trace=clone,clone3"});
+    launch.env.push_back("ASAN_OPTIONS=detect_leaks=0");  // no leak check under a tracer
+    result = RunFor(std::move(launch));
+    const Names calls = Lines(Read(log));
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.find("CLONE_THREAD") != std::string::npos &&
+             call.find("= -1 ") == std::string::npos;
+    });
   }
 
   std::vector<int> cpus_;
@@ -275,8 +305,37 @@
     Launch launch = TestMode();
     launch.openFileLimit = limit;
     const Result want = RunFor(OnOneCpu(launch));
-    const Result got = RunFor(launch);
-    ExpectSame(got, want);
+    for (const size_t cpus : ReadAheadCpus()) {
+      SCOPED_TRACE("CPUs " + std::to_string(cpus));
+      ExpectSame(RunFor(OnCpus(launch, cpus)), want);
+    }
+  }
+}
+
+// The threads follow from the CPUs the program may run on: none on one, at
+// least one from two on, and never more than Workers() says, the number the
+// memory bounds below are reckoned with.
+TEST_F(ProgramReadAhead, StartsNoMoreThreadsThanTheCpusAllow) {
+  if (!CanReadAhead()) GTEST_SKIP() << "one CPU: no read-ahead";
+  if (!ToolExists("strace")) DURVO_SKIP_WITHOUT("strace");
+  Bushy("", 4, 3, 2);
+  // The files of the top directory keep the walk there while there is
+  // something to read below.
+  for (int i = 0; i < 3000; ++i) File("top" + std::to_string(i));
+  const Result want = RunFor(OnOneCpu(TestMode()));
+  ASSERT_EQ(want.outcome.status, 0) << Describe(want.outcome);
+  Result traced;
+  {
+    SCOPED_TRACE("CPUs 1");
+    EXPECT_EQ(StartedThreads(OnOneCpu(TestMode()), traced), 0);
+    ExpectSame(traced, want);
+  }
+  for (const size_t cpus : ReadAheadCpus()) {
+    SCOPED_TRACE("CPUs " + std::to_string(cpus));
+    const long started = StartedThreads(OnCpus(TestMode(), cpus), traced);
+    EXPECT_GE(started, 1) << "nothing was read ahead";
+    EXPECT_LE(started, Workers(cpus));
+    ExpectSame(traced, want);
   }
 }
 
@@ -522,20 +581,22 @@
   constexpr int kSiblings = 5;
   constexpr int kEntries = 30000;
   for (int s = 0; s < kSiblings; ++s) Links("s" + std::to_string(s), kEntries);
-  const long workers = std::min<long>(static_cast<long>(cpus_.size()) - 1, 4);
   {
-    SCOPED_TRACE("peak resident memory; workers: " + std::to_string(workers));
     Result alone;
     const long aloneKiB = PeakKiB(OnOneCpu(TestMode()), alone);
     ASSERT_EQ(alone.outcome.status, 0) << Describe(alone.outcome);
     ASSERT_EQ(alone.saved.size(), static_cast<size_t>(kSiblings * kEntries));
-    Result ahead;
-    const long aheadKiB = PeakKiB(TestMode(), ahead);
-    ExpectSame(ahead, alone);
     ASSERT_GT(aloneKiB, 0);
-    ASSERT_GT(aheadKiB, 0);
-    EXPECT_LE(aheadKiB - aloneKiB, 2 * 1024 * workers)
-        << "without read-ahead " << aloneKiB << " KiB, with it " << aheadKiB << " KiB";
+    for (const size_t cpus : ReadAheadCpus()) {
+      const long workers = Workers(cpus);
+      SCOPED_TRACE("peak resident memory; workers: " + std::to_string(workers));
+      Result ahead;
+      const long aheadKiB = PeakKiB(OnCpus(TestMode(), cpus), ahead);
+      ExpectSame(ahead, alone);
+      ASSERT_GT(aheadKiB, 0);
+      EXPECT_LE(aheadKiB - aloneKiB, 2 * 1024 * workers)
+          << "without read-ahead " << aloneKiB << " KiB, with it " << aheadKiB << " KiB";
+    }
   }
   Launch inOne = TestMode();
   inOne.cwd = At("s0");
@@ -547,9 +608,12 @@
   const Result want = RunFor(OnOneCpu(Limited(TestMode(), walk)));
   ASSERT_EQ(want.outcome.status, 0) << Describe(want.outcome);
   ASSERT_EQ(want.saved.size(), static_cast<size_t>(kSiblings * kEntries));
-  SCOPED_TRACE("address space: the walk alone needs " + std::to_string(walk) +
-               " MiB; workers: " + std::to_string(workers));
-  ExpectSame(RunFor(Limited(TestMode(), walk + 2 * workers)), want);
+  for (const size_t cpus : ReadAheadCpus()) {
+    const long workers = Workers(cpus);
+    SCOPED_TRACE("address space: the walk alone needs " + std::to_string(walk) +
+                 " MiB; workers: " + std::to_string(workers));
+    ExpectSame(RunFor(OnCpus(Limited(TestMode(), walk + 2 * workers), cpus)), want);
+  }
 }
 
 }  // namespace
